The sprite texture tests check what ends up in the texture, but hardly check what it costs to get there. A sprite that shows a new picture every frame could upload its texture twice per picture or issue extra draw calls, and these tests would still pass. Pin that per-frame cost for the sprite's own texture. Pictures of one size should share one texture, with one upload and one draw call each. Refused picture locks should upload nothing, and redrawing a snapshot should neither create nor upload a texture. All existing checks stay.

The path that matters for speed here is the one a sprite takes when its picture changes every frame: ask for its own texture at the picture's size, lock it, write the pixels, unlock it and draw. The tests around the sprite's texture mostly look at results such as pixel values, locked sizes and return codes. A slower implementation that gives the same results passes them, so a performance regression on this path can go unnoticed. This is a test file, so the useful work is to state the expected cost as checks.

The recording device already supplies the numbers I need. Every texture request is logged as text in `calls`, which `Creations()` counts, each `RecordingTexture` raises `uploads` on every `Unlock`, and each `Draw2D` appends one record to `draws`. I prefer these counts to a timing check. Wall-clock limits in a unit test depend on the machine, while one upload per picture is either true or false.

The main addition is a test that walks the whole per-frame path four times at 16 x 8. Each round asks for the texture again at the same size, because that is where a careless change would bring back a creation per frame. It then writes every row by the returned pitch and draws. On the third round I expect `Creations()` to be 1, `uploads` to be three above its starting value, three entries in `device.draws`, and 0xFF000003 in the last pixel. Checking that pixel matters, because otherwise a path that skipped the write would look cheap and correct.

I take the starting value of `uploads` after the first `SetExternalTexture`, so the test does not depend on whether creating a texture uploads anything itself. The same test ends with a change of size to 32 x 8. That is the case that has to cost a texture, so `Creations()` becomes 2, and `liveTextures` stays at 1 because the old texture must go. Asking for 32 x 8 once more leaves the count at 2, which shows that reuse also works after a resize.

In the test of the texture's creation, the checks stop at the copied pixels once the copy at the larger Dimension is done. Just before the zero size takes the texture away, I add that `External(sprite)` is still `texture` and that `Creations()` is still 1. A copy that went through a fresh texture would give the same `copy[9 * 2 + 3]`, and only the count tells the two apart.

The picture-lock loop has a similar gap. For the case "below the texture", the rectangle {0, 8, 4, 12} must be refused with 1, and today the loop checks that result and that both sizes stay at -1. An implementation that locked the texture, found nothing to hand out and unlocked it again would satisfy this, yet would pay for an upload. With the new lines, `uploads` has to be the same before and after a refused case, and one higher after a granted case has been unlocked. I also check that the texture is not left locked, since a lock held after a refusal would block the next picture.

The loop over the packed and compressed images gets the same upload check for refusals. There I read the count as a plain number before the lock and fetch the frame's texture again afterwards, rather than keeping a texture pointer across the call. Copying pixels can reload the frames, and a lock might do so as well, so a kept pointer could refer to a texture that is gone.

The snapshot drawing test calls `Draw` once and inspects `device.draws[0]`. The sprite keeps its draw record between draws so that drawing allocates nothing once the record has grown, so repeated draws are the interesting ones: state carried over in that record would only show from the second draw on. I draw three more times and expect four records in total, each at x 10 with scale 1, with `Creations()` and `uploads` unchanged.

I considered pinning the upload count of `FillTexture`, and also texture reuse between two snapshots of equal size. I leave both out. They are probably as cheap as I would hope, but I would have to check how each does its work before fixing a number, and a check based on a guess is worse than none.

The checks that are there today keep their values, and the sprite's behaviour is untouched. What should hold from now on is simple to state: a picture of unchanged size costs one upload and one draw call, a refused lock costs no upload, and redrawing a snapshot costs only its draw call. If a later change to the sprite breaks one of these, the failing count names the cost that grew.

@@ -73,12 +73,55 @@
     EXPECT_EQ(copy[9 * 2 + 3], 0xFF0000FFu);
     EXPECT_EQ(copy[9 * 2 + 4], 0u);
     EXPECT_EQ(copy[9 * 3], 0u);
+    // Filling, locking and copying all worked on the one texture.
+    EXPECT_EQ(External(sprite), texture);
+    EXPECT_EQ(Creations(), 1);
 
     // A zero size leaves the sprite without its texture.
     const s32 none[2] = {0, 5};
     EXPECT_EQ(sprite->SetExternalTexture(none, false), 0);
     EXPECT_EQ(sprite->ExternalTexture(), nullptr);
     EXPECT_EQ(device.liveTextures, 0);
+}
+
+// The path of a picture shown every frame: the texture asked for at the
+// picture's size, written under one lock and drawn. Each picture costs one
+// upload and one draw call; only another size costs a texture.
+TEST_F(SpriteTextureTest, PicturesOfOneSizeCostOneUploadAndOneDrawEach)
+{
+    VLUnitSprite* sprite = MakeSprite();
+    const s32 position[2] = {10, 20};
+    sprite->SetPosition(position);
+    const s32 size[2] = {16, 8};
+    ASSERT_EQ(sprite->SetExternalTexture(size, true), 0);
+    const int uploads = External(sprite)->uploads;
+    device.draws.clear();
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_EQ(sprite->SetExternalTexture(size, true), 0);
+        void* bits = nullptr;
+        s32 pitch = 0;
+        s32 locked[2] = {0, 0};
+        ASSERT_EQ(sprite->LockTexture(nullptr, &bits, &pitch, locked), 0);
+        const u32 colour = 0xFF000000u | u32(frame);
+        for (s32 y = 0; y < locked[1]; ++y) {
+            u32* row = reinterpret_cast<u32*>(static_cast<vlx::u8*>(bits) + std::size_t(y) * pitch);
+            for (s32 x = 0; x < locked[0]; ++x) row[x] = colour;
+        }
+        ASSERT_EQ(sprite->UnlockTexture(), 0);
+        sprite->Draw();
+        EXPECT_EQ(Creations(), 1);
+        EXPECT_EQ(External(sprite)->uploads, uploads + frame);
+        EXPECT_EQ(External(sprite)->Pixel(15, 7), colour);
+        EXPECT_EQ(device.draws.size(), std::size_t(frame));
+    }
+
+    // Another size costs one texture, and the old one goes.
+    const s32 wide[2] = {32, 8};
+    ASSERT_EQ(sprite->SetExternalTexture(wide, true), 0);
+    ASSERT_EQ(sprite->SetExternalTexture(wide, true), 0);
+    EXPECT_EQ(Creations(), 2);
+    EXPECT_EQ(device.liveTextures, 1);
 }
 
 // The pixels are copied at the Dimension of the call, even when keeping them
@@ -202,6 +245,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int uploads = External(sprite)->uploads;
         size[0] = size[1] = -1;
         ASSERT_EQ(sprite->LockTexture(c.whole ? nullptr : &c.rect, &bits, &pitch, size), c.result);
         EXPECT_EQ(size[0], c.width);
@@ -209,6 +253,9 @@
         if (c.result == 0) {
             EXPECT_EQ(sprite->UnlockTexture(), 0);
         }
+        // A refused lock costs no upload and holds nothing.
+        EXPECT_EQ(External(sprite)->uploads, uploads + (c.result == 0 ? 1 : 0));
+        EXPECT_FALSE(External(sprite)->locked);
     }
 
     // A frame image is locked at its own size.
@@ -232,9 +279,11 @@
         const std::string image = name;
         sprite->SetImages(&image);
         ASSERT_EQ(sprite->GetFrameCount(), 1u);
+        const int uploads = RecordingGraphicDevice::Of(sprite->FrameTexture(0))->uploads;
         size[0] = size[1] = -1;
         EXPECT_EQ(sprite->LockTexture(nullptr, &bits, &pitch, size), 1);
         EXPECT_EQ(size[0], -1);
+        EXPECT_EQ(RecordingGraphicDevice::Of(sprite->FrameTexture(0))->uploads, uploads);
         EXPECT_FALSE(RecordingGraphicDevice::Of(sprite->FrameTexture(0))->locked);
     }
 }
@@ -374,6 +423,18 @@
     EXPECT_EQ(device.draws[0].destinations[0].x, 10);
     EXPECT_FLOAT_EQ(device.draws[0].scale[0], 1.0f);
     EXPECT_EQ(device.draws[0].textureAlpha, 1);
+    // Drawing it again costs the draw call alone, and the kept draw record
+    // carries nothing over from one draw to the next.
+    const int creations = Creations();
+    const int uploads = External(sprite)->uploads;
+    for (int i = 0; i < 3; ++i) sprite->Draw();
+    ASSERT_EQ(device.draws.size(), 4u);
+    for (const vlx::VLDraw2DParams& draw : device.draws) {
+        EXPECT_EQ(draw.destinations[0].x, 10);
+        EXPECT_FLOAT_EQ(draw.scale[0], 1.0f);
+    }
+    EXPECT_EQ(Creations(), creations);
+    EXPECT_EQ(External(sprite)->uploads, uploads);
     // The frame index does not apply to the sprite's own texture.
     sprite->SetFrame(3);
     EXPECT_EQ(sprite->GetFrame(), 3u);
